The forwarding tests check each wrapping env only directly over the check's target, so every file and folder that reaches a wrapper from above is one it handed out itself. Wrappers are meant to stack, though, and a wrapper that passes an operation on correctly when used alone can still get it wrong once another wrapper sits on top, for example when a clone's source is no longer its own kind of file. Each wrapper in these tests should also be checked underneath another wrapping layer, with the same intended exceptions, and a failure should say which arrangement it came from.

Each test here gives expectForwardsEveryOperation a lambda that builds one env over the target, and that is the only arrangement tried. PassThroughEnv, FaultInjectionEnv, CaseFoldingEnv and CrashStateEnv each sit alone on the target, and the check calls them directly. Even the baseline, which is supposed to prove the forwarding bases at every level, has just one layer between the check and the target.

That leaves a kind of mistake that one layer cannot reveal. Most operations take plain values, but cloneFrom takes another File. With a single wrapper, the source handed to it always comes from that same wrapper, so code that assumes its own file class, or unwraps exactly one level, gives the right answer by luck. The platform's contract for hostFile is that a wrapper answers with its target's host file, however many wrappers lie between, and one layer cannot tell that apart from simply returning the target.

A concrete case is the check's clone row, which opens a file "f" and a file "source" and clones 4100 bytes from offset 8192. The target's answer contains "clone source 8192+4100 to f" when it finds its own file behind the source. Suppose hostFile in the forwarding base returned the wrapped file itself instead of asking it in turn. With PassThroughEnv alone, the wrapped file is already the target's, so the answer still matches and the test passes. With a second PassThroughEnv on top, one step only reaches the inner wrapper, the target answers "clone <wrapped> 8192+4100 to f", and the strings differ.

So I want the same lambdas run a second time with a PassThroughEnv above whatever they build. PassThroughEnv is the right upper layer because it changes nothing, so the stack must answer exactly what the wrapper underneath answers alone. That also means the exceptions carry over unchanged: Directory::createLog for fault injection, Directory::sameEntry and Directory::foldsLetterCase for case folding, and the crash model's entries all describe the lower wrapper and stay correct through the extra layer.

The difficulty is ownership. The check receives one env from the lambda, while ForwardingEnv keeps only a reference to its target, so something has to keep the lower wrapper alive. Storing it in a variable captured by the lambda would work only if I relied on when the check destroys its envs, and the lower wrapper could then outlive the target it refers to. Giving PassThroughEnv a second constructor that takes a std::unique_ptr<Env> is simpler: the base is initialised from the dereferenced pointer first, and the pointer is then moved into a member. The env stays at the same address, so the reference remains valid, and both layers go together.

The inherited constructor that takes Env& still serves the case where the caller owns the target, and the owning member is then simply null. The two constructors cannot be confused, because one takes an env and the other a unique_ptr. A lambda returning a pointer to a concrete wrapper also works, since that pointer converts to std::unique_ptr<Env>.

Rather than write a second call in each test, I put both arrangements in one helper that takes the lambda and the map of exceptions, with an empty map as the default for the baseline. It is a template on the lambda's type, so each lambda keeps its own return type. Each arrangement gets a SCOPED_TRACE, because the same operation name can now fail in two places, and without the trace a failure would not say whether the wrapper or the stacking is at fault. The crash-state test keeps its loop, so all three models go through both arrangements.

The direct check still runs first in every test, with the same lambda and the same exceptions as today, so nothing that is pinned down now is lost. I considered stacking the real doubles on one another instead, but each pair would need its own merged list of exceptions, and a failure would be harder to attribute. A neutral layer on top targets the assumption that matters, namely that a wrapper only ever receives its own files.

@@ -4,7 +4,9 @@
  * purpose, keyed by scope and operation and mapped to a reason. PassThroughEnv is the baseline: it
  * wraps folders and the files they open at every level and changes nothing, so the check must find
  * no difference at all. Every other test builds a real wrapper around the target that the check
- * hands in.
+ * hands in. Each wrapper is checked twice with the same exceptions: alone, and with a
+ * PassThroughEnv stacked on top of it, so that it also has to pass on what comes to it through
+ * another wrapper, such as a clone's source that is not a file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 class PassThroughEnv final : public ForwardingEnv {
  public:
   using ForwardingEnv::ForwardingEnv;
+  // Stacks this env on another wrapper and keeps that wrapper for as long as this env lives. The base
+  // takes its reference before the pointer moves into owned_; the env itself stays where it is.
+  explicit PassThroughEnv(std::unique_ptr<Env> wrapper)
+      : ForwardingEnv(*wrapper), owned_(std::move(wrapper)) {}
+
   Status openDirectory(const std::string& directory, std::unique_ptr<Directory>* out) override {
     return openWrapped<Folder>(directory, out);
   }
@@ -56,20 +63,40 @@
       return status;
     }
   };
+
+  // The wrapper beneath, when this env was made to own it; null when the caller owns the target.
+  std::unique_ptr<Env> owned_;
 };
 
+// Checks the wrapper that `make` builds over the target, first alone and then beneath a PassThroughEnv.
+// The upper layer changes nothing, so the same exceptions must hold in both arrangements; the trace
+// tells which of the two a failure comes from.
+template <typename Make>
+void expectForwardsAloneAndStacked(const Make& make,
+                                   const std::map<std::string, std::string>& changedOnPurpose = {}) {
+  {
+    SCOPED_TRACE("the wrapper alone");
+    expectForwardsEveryOperation(make, changedOnPurpose);
+  }
+  {
+    SCOPED_TRACE("the wrapper beneath a PassThroughEnv");
+    expectForwardsEveryOperation(
+        [&make](Env& target) { return std::make_unique<PassThroughEnv>(make(target)); }, changedOnPurpose);
+  }
+}
+
 TEST(ForwardingTest, TheBasesPassEveryOperationOnAtEveryLevel) {
-  expectForwardsEveryOperation([](Env& target) { return std::make_unique<PassThroughEnv>(target); });
+  expectForwardsAloneAndStacked([](Env& target) { return std::make_unique<PassThroughEnv>(target); });
 }
 
 TEST(ForwardingTest, FaultInjectionPassesOnWhatNoRuleRefuses) {
-  expectForwardsEveryOperation(
+  expectForwardsAloneAndStacked(
       [](Env& target) { return std::make_unique<FaultInjectionEnv>(target); },
       {{"Directory::createLog", "made of the folder's own calls, so that a rule reaches a log's appends"}});
 }
 
 TEST(ForwardingTest, CaseFoldingPassesOnWhatHasNoName) {
-  expectForwardsEveryOperation(
+  expectForwardsAloneAndStacked(
       [](Env& target) { return std::make_unique<CaseFoldingEnv>(target); },
       {{"Directory::sameEntry", "two spellings of one name are one entry on a card"},
        {"Directory::foldsLetterCase", "the double's folders fold, whatever the disk's do"}});
@@ -90,7 +117,7 @@
   // The same exceptions must hold under every crash model the env offers.
   for (const CrashStateEnv::Model model : {CrashStateEnv::Model::Journaling, CrashStateEnv::Model::Fat,
                                            CrashStateEnv::Model::FatEitherHalfFirst}) {
-    expectForwardsEveryOperation(
+    expectForwardsAloneAndStacked(
         [model](Env& target) { return std::make_unique<CrashStateEnv>(target, model); }, changedOnPurpose);
   }
 }
